On the Win32 back end, an injected drag can lose its last stretch. `MouseUp` at a point other than the one the pointer was last sent to delivers only the button-up message, although `exdui_inject.h` says the pointer moves there first. The release should follow a move to that point with the button still held, and should stay at the same screen point even if the move shifts the window. Also, `MouseDown` on a window that is not shown returns false, yet leaves the button and modifiers held, so later moves look like drags. A refused press should hold nothing.

The contract in `exdui_inject.h` says that the pointer is where the last call put it on the screen, and that a button let go at another point moves it there first. `MouseUp` does not do this. It takes the button out of `g_held`, sets the modifiers, and calls `Mouse` with `WM_LBUTTONUP` or `WM_RBUTTONUP`. `Mouse` converts the point, calls `PlaceInjectedPointer` and sends that single message. No `WM_MOUSEMOVE` goes out, whatever distance the pointer has covered.

Take a window whose client origin is at screen (100, 100). `MouseDown` at (10, 10) is a press at screen (110, 110), and `MouseUp` at (60, 40) is a release at screen (160, 140). Under the present lines, the target gets the press and then `WM_LBUTTONUP` with no button bits in its keys. With the new lines, it gets `WM_MOUSEMOVE` at client (60, 40) with `MK_LBUTTON` set, and then the same release.

The missing move matters because code that follows a drag usually does its work on moves. A real mouse cannot be released somewhere without having travelled there, so such code has no reason to handle a release at an unexpected place. A test that presses and then releases elsewhere therefore exercises a sequence no user can produce. Since the same tests are meant to run on whichever back end draws the window, it may also get a different answer here than under Qt.

To decide whether a move is due, I need to know where the pointer was last sent. This file places the injected pointer through `PlaceInjectedPointer` but keeps no copy of the position. I add `g_lastPoint` next to `g_held`, as an optional `POINT` in screen coordinates. Screen coordinates are right because the contract describes the pointer by its place on the screen, and because the same client point means another place once the window has moved.

The alternative is to send a move before each release without comparing. That is simpler, but an ordinary click would then gain a second move between its press and its release. `Click` and `DoubleClick` are built from these calls, and a test that counts mouse messages for a plain click should see no difference. With the comparison, a release at the point of the last press or move sends exactly one message, as it does now.

The order inside `MouseUp` needs care. Today the button leaves `g_held` first, which is right for the release but wrong for the move, because a drag step must carry the held button. So the move is sent with `g_held` as it stands, and the bit is cleared only afterwards. If the button was never down, the move simply carries no bit for it, which is also what a real pointer would produce.

The screen point must be computed once, before the move. If the press was on the caption, `TrackByHand` makes the window follow the pointer, so the move probably shifts the window itself. In the example, the window would go from (100, 100) to (150, 130). Converting (60, 40) again would then put the release at (210, 170), while the pointer is at (160, 140). Reusing the first `screen` value keeps the release where the drag ended.

A move can also run a handler that hides or destroys the window. I therefore look the window up again with `ShownWindow` before sending the release. If it is gone, there is nowhere to send the message, and `MouseUp` returns true because the window was shown when the call came and its move was delivered. If the window is not shown at the start, the call returns false as it does today, and the button is still let go.

The second fault is in `Press`. It adds the button to `g_held` and calls `HoldModifiers` before it asks `ShownWindow` whether there is anything to press on. When the window is hidden, the function returns false but the button stays held. A following `MouseMove` over another, shown window with `keys` 0 then computes `bits` as `MK_LBUTTON`, and that window sees a drag that nobody began.

This fault belongs with the first one, because the new move before a release also reads `g_held`. Left as it is, a refused press followed by a release elsewhere would now send a false drag step as well. Moving the `ShownWindow` check to the top of `Press` solves it: a press that returns false changes neither the buttons nor the modifiers. In the same example, `bits` is then 0. For a shown window, `g_held` and the modifiers are still set before any message is sent.

The press and the move share the steps of placing the pointer and finding the target, so I put these in `PutPointer`, which also records `g_lastPoint`. `SendMouseAt` adds the message and the `RunEvents(0)` that follows it. `MouseMove` and `MouseUp` use it directly, and `Mouse` goes away, since a helper that takes a client point is the wrong shape for a release that must keep its screen point. `Press` calls only `PutPointer`, because its double-click branch needs the target for its own hit test.

`Leave` has to forget the point. After it, the window has been told that the pointer is gone, so a release at the old coordinates means that the pointer came back, and that is a move. Resetting `g_lastPoint` there gives this result. The same rule covers a `MouseUp` that is the very first mouse call: no point is known, so a move is sent before the release. A caller would notice that extra move, and it agrees with the contract.

I do not add a move before `MouseDown`. The contract promises one only for a button let go, and describes `Click` as the call that moves, presses and releases. Adding hover messages to a bare press would change what existing tests receive without a stated reason. A press still records its point, so press and release at one place remain a pair without a move between them, provided that the window has not moved in the meantime.

A test should press on an object, release at another point, and expect one `EX_WM_MOUSEMOVE` with `EX_MK_LBUTTON` before `EX_WM_LBUTTONUP`. A second should release at the press point and expect no move. A third should press on the caption of a movable window, release 50 pixels to the right, and check that the window moved by 50. A last one should press on a hidden window, expect false, then move over a shown window and find no button bit.

@@ -14,6 +14,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
 using backend::win32::Win32NativeWindow;
 
 WPARAM g_held = 0;  // UI thread: the MK_* buttons the injected pointer holds
+// UI thread: the screen point the last move, press or release was sent for;
+// none before the first of them and after the pointer left.
+std::optional<POINT> g_lastPoint;
 
 Win32NativeWindow* NativeOf(ExHandle handle) {
     if (!marshal::IsUiThread()) {
@@ -131,17 +135,29 @@
     SendMessageW(target, nonClient, static_cast<WPARAM>(hit), PointParam(screen));
 }
 
-bool Mouse(ExHandle window, ExPoint at, UINT message, WPARAM keys) {
-    HWND top = ShownWindow(window);
-    if (top == nullptr) {
-        return false;
-    }
+// The screen point of a client point of the window.
+POINT ScreenPoint(HWND top, ExPoint at) {
     POINT screen{at.x, at.y};
     ClientToScreen(top, &screen);
+    return screen;
+}
+
+// Whether the last move, press or release was sent for this screen point.
+bool PointerIsAt(POINT screen) {
+    return g_lastPoint && g_lastPoint->x == screen.x && g_lastPoint->y == screen.y;
+}
+
+// Puts the pointer at the screen point; returns the window its input goes to.
+HWND PutPointer(HWND top, POINT screen) {
     backend::win32::PlaceInjectedPointer(screen);
-    SendMouse(MouseTarget(top, screen), message, screen, keys);
-    backend::RunEvents(0);
-    return true;
+    g_lastPoint = screen;
+    return MouseTarget(top, screen);
+}
+
+// One mouse message at the screen point, and the events that follow from it.
+void SendMouseAt(HWND top, POINT screen, UINT message, WPARAM keys) {
+    SendMouse(PutPointer(top, screen), message, screen, keys);
+    backend::RunEvents(0);
 }
 
 WPARAM ButtonBit(Button button) {
@@ -149,20 +165,18 @@
 }
 
 bool Press(ExHandle window, ExPoint at, Button button, uint32_t modifiers, bool second) {
+    HWND top = ShownWindow(window);
+    if (top == nullptr) {
+        return false;  // a press that reaches nothing holds nothing
+    }
     g_held |= ButtonBit(button);
     HoldModifiers(modifiers);
     UINT message = button == Button::Right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
     if (second) {
         message = WM_LBUTTONDBLCLK;
     }
-    HWND top = ShownWindow(window);
-    if (top == nullptr) {
-        return false;
-    }
-    POINT screen{at.x, at.y};
-    ClientToScreen(top, &screen);
-    backend::win32::PlaceInjectedPointer(screen);
-    HWND target = MouseTarget(top, screen);
+    const POINT screen = ScreenPoint(top, at);
+    HWND target = PutPointer(top, screen);
     const WPARAM keys = g_held | ModifierBits(modifiers);
     if (second) {
         const backend::win32::InjectedDelivery delivery;
@@ -317,7 +331,12 @@
 bool MouseMove(ExHandle window, ExPoint at, uint32_t keys) {
     HoldModifiers(keys);
     const WPARAM bits = g_held | (keys & (EX_MK_LBUTTON | EX_MK_RBUTTON)) | ModifierBits(keys);
-    return Mouse(window, at, WM_MOUSEMOVE, bits);
+    HWND top = ShownWindow(window);
+    if (top == nullptr) {
+        return false;
+    }
+    SendMouseAt(top, ScreenPoint(top, at), WM_MOUSEMOVE, bits);
+    return true;
 }
 
 bool MouseDown(ExHandle window, ExPoint at, Button button, uint32_t modifiers) {
@@ -325,10 +344,27 @@
 }
 
 bool MouseUp(ExHandle window, ExPoint at, Button button, uint32_t modifiers) {
-    g_held &= ~ButtonBit(button);  // up, whether the window still is or not
     HoldModifiers(modifiers);
-    return Mouse(window, at, button == Button::Right ? WM_RBUTTONUP : WM_LBUTTONUP,
-                 g_held | ModifierBits(modifiers));
+    HWND top = ShownWindow(window);
+    if (top == nullptr) {
+        g_held &= ~ButtonBit(button);  // up, whether the window still is or not
+        return false;
+    }
+    // Taken once: a drag by the caption moves the window, and with it its
+    // client points, but the pointer stays where it is on the screen.
+    const POINT screen = ScreenPoint(top, at);
+    if (!PointerIsAt(screen)) {
+        // The rest of the way, with the button still held.
+        SendMouseAt(top, screen, WM_MOUSEMOVE, g_held | ModifierBits(modifiers));
+    }
+    g_held &= ~ButtonBit(button);
+    top = ShownWindow(window);
+    if (top == nullptr) {
+        return true;  // the move closed the window: the release reaches nothing
+    }
+    SendMouseAt(top, screen, button == Button::Right ? WM_RBUTTONUP : WM_LBUTTONUP,
+                g_held | ModifierBits(modifiers));
+    return true;
 }
 
 bool DoubleClickAndHold(ExHandle window, ExPoint at, uint32_t modifiers) {
@@ -362,6 +398,7 @@
     // The system's leave says nothing of where the pointer went: the window
     // asks the real pointer, which is not this one.
     backend::win32::UseInjectedPointer();
+    g_lastPoint.reset();  // coming back is a move, to the same point too
     backend::win32::NativeWindowOf(top)->PointerLeft();
     backend::RunEvents(0);
     return true;
